The test that checks each node's listed vendor and product ids spreads one question over several checks: whether the call succeeded, then the two ids, but only inside a condition. It then prepares and makes the same call again for the index past the last node. Please make each row a single comparison of listed ids against expected ids, so the test is easier to read and extend, without weakening any check.

Each row of the table already holds its expectation as one value, `ids`, an optional pair of vendor and product id. The loop body does not use it that way. It fills a `HidAttributes` with 0xEEEE, compares the return value of `GetListedAttributes` with `c.ids.has_value()`, and then enters an `if` to compare `VendorID` with `first` and `ProductID` with `second`. After the loop, a second `HidAttributes` is declared only so that the same call can be made once more with the index past the last node. The cause is that the service reports through a bool and an out parameter, while the table speaks in optionals, and the test translates between the two by hand.

I want that translation in one place, in the fixture: `ListedIds` takes the services, the set and an index, and returns `std::nullopt` when the call is refused, or the pair when it succeeds. The loop body then needs one `EXPECT_EQ` against `c.ids`, and the check after the loop asks the same helper for no value. I could instead change the table to hold a `HidAttributes` and a flag, but that struct declares no equality operator, and the optional pair already states the expectation exactly. The pair type would otherwise be spelled out both in `Case` and in the helper, so I give it the short alias `Ids` in the fixture.

The 0xEEEE fill has to move along with the call. It guards against a call that returns true without writing the ids, and the comment explaining it belongs beside it. For `hidraw1`, which expects 0x0451 and 0x3411, such a faulty call passes the `has_value()` comparison today and then fails both id comparisons. With the helper it yields the pair 0xEEEE, 0xEEEE, which differs from the expected pair, so the single comparison fails as well.

For `hidraw0` the expected pair is 0x046D and 0xC31C. Today a correct answer passes three checks; with the helper the same answer becomes an optional holding that pair and passes one. If the call wrongly returned false, the optional would be empty and unequal to the expectation, just as the bool comparison fails now. For a row whose `ids` is `std::nullopt`, a refused call gives an empty optional, which is equal, and a call that wrongly succeeds gives a pair, which is not. The four combinations of returned and expected therefore keep their outcomes.

The check past the last node keeps its message and still runs before `DestroyInterfaces`, while the set is open. The only difference there is that the attributes passed in start as 0xEEEE instead of 0, which has no bearing on a check that looks only at whether the call is refused. No new case is needed, because the existing rows already cover both results of the helper. What does change is a failing row's report: it becomes one mismatch between two optional pairs instead of up to three separate ones, and the path check before it stays as it is.

@@ -52,6 +52,19 @@
         return paths;
     }
 
+    // Vendor id first, product id second; no value where the set lists no ids for a node.
+    using Ids = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // What GetListedAttributes says of the node at index, as one value to compare: the ids, or no
+    // value when it returns false.
+    Ids ListedIds(HidrawServices& hid, DeviceSet set, std::uint32_t index) {
+        // Filled with a value no test expects, so a call that returned true without setting the
+        // ids would fail the comparison.
+        HidAttributes attributes{0xEEEE, 0xEEEE};
+        if (!hid.GetListedAttributes(set, index, attributes)) return std::nullopt;
+        return std::make_pair(attributes.VendorID, attributes.ProductID);
+    }
+
     fs::path root;
 };
 
@@ -86,7 +99,7 @@
     struct Case {
         const char* node;
         std::optional<std::string> uevent;
-        std::optional<std::pair<std::uint16_t, std::uint16_t>> ids;
+        Ids ids;
     } const cases[] = {
         {"hidraw0", "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C31C\nHID_NAME=Keyboard\n", {{0x046D, 0xC31C}}},
         {"hidraw1", "HID_ID=0003:00000451:00003411\n", {{0x0451, 0x3411}}},
@@ -114,19 +127,11 @@
         std::string path;
         ASSERT_TRUE(hid.GetInterfacePath(set, index, path));
         EXPECT_EQ(path, std::string("/dev/") + c.node);
-        // Filled with a value no row expects, so a call that returned true without setting the ids
-        // would fail the comparisons.
-        HidAttributes attributes{0xEEEE, 0xEEEE};
-        EXPECT_EQ(hid.GetListedAttributes(set, index, attributes), c.ids.has_value());
-        if (c.ids) {
-            EXPECT_EQ(attributes.VendorID, c.ids->first);
-            EXPECT_EQ(attributes.ProductID, c.ids->second);
-        }
+        EXPECT_EQ(ListedIds(hid, set, index), c.ids);
         ++index;
     }
     // The index is now 8, one more than that of the last of the eight nodes.
-    HidAttributes attributes;
-    EXPECT_FALSE(hid.GetListedAttributes(set, index, attributes)) << "past the last node";
+    EXPECT_FALSE(ListedIds(hid, set, index).has_value()) << "past the last node";
     hid.DestroyInterfaces(set);
 }
 
